The tests never read an array of record pointers back successfully, nor check what a padded one holds in its extra slots. They also miss a non-null record that cannot be written from such an array. Cover both, since callers delete through those pointers.

The failure table covers WriteStructPointerArray with the "null element" case, where the limit of 1 lets the first record through and the null after it fails. The neighbouring "record element" case does check a refused record, but through WriteStructArray. The two templates have separate loops, so a fault in how the pointer form handles a refused record would pass unnoticed. The successful read of a pointer array is a similar gap: ReadStructPointerArray rounds the count up to pad_multiple and leaves the extra pointers null, yet no test pins that down.

The extra pointers matter because the caller deletes the records and then the array. If a padding slot held garbage, that cleanup would delete a wild pointer. If it held a constructed record, as a padded array of plain records does, a caller that deletes just the counted elements would leak it. So I want an explicit null check on the padding, not just a check of the values read.

For the read I write two records with values 5 and 9, which gives the bytes 5 and 9, and read them back with a count of 2 and a pad multiple of 4. The result should be four slots: records holding 5 and 9, then two nulls, with BytesRemaining at 0 because padding takes nothing from the stream. I keep this as a test of its own, since ArrayRoundTripAndCounts deals with records stored by value and releases them differently. Deleting all four slots is safe because delete accepts null.

For the write I reuse with_null and add a table entry with limit 0. Today that array is tried with limit 1, where the record is accepted and the expected message is "Failed to write out null pointer". With limit 0 the record itself is refused, so the expected message is "Failed to write element 0 of a struct array". The table's loop probably applies its message and severity checks to this entry unchanged, so nothing else needs to change.

@@ -205,6 +205,26 @@
   delete[] read;
 }
 
+TEST(StructArrayTest, PointerArrayRoundTripPadsWithNull) {
+  ByteRecord a, b;
+  a.value = 5;
+  b.value = 9;
+  ByteRecord* array[] = {&a, &b};
+  VectorOutputStream out;
+  ASSERT_TRUE(WriteStructPointerArray(&out, array, 2));
+  BufferIoStream in(out.bytes.data(), out.bytes.size());
+  ByteRecord** read = nullptr;
+  // Two pointers rounded up to a multiple of four; the extra two get no record.
+  ASSERT_TRUE(ReadStructPointerArray(&in, &read, 2, 4, StructFactory<ByteRecord>()));
+  EXPECT_EQ(in.BytesRemaining(), 0u);
+  EXPECT_EQ(read[0]->value, 5);
+  EXPECT_EQ(read[1]->value, 9);
+  EXPECT_EQ(read[2], nullptr);
+  EXPECT_EQ(read[3], nullptr);
+  for (int i = 0; i < 4; ++i) delete read[i];
+  delete[] read;
+}
+
 TEST(StructArrayTest, ArrayRoundTripAndCounts) {
   ByteRecord records[2];
   records[0].value = 3;
@@ -280,6 +300,9 @@
       {"record element", 0, 0,
        [&](IoOutputStream* s) { return WriteStructArray(s, &record, 1, sizeof(record)); },
        "Failed to write element 0 of a struct array"},
+      {"record in a pointer array", 0, 0,
+       [&](IoOutputStream* s) { return WriteStructPointerArray(s, with_null, 2); },
+       "Failed to write element 0 of a struct array"},
       {"null element", 0, 1,
        [&](IoOutputStream* s) { return WriteStructPointerArray(s, with_null, 2); },
        "Failed to write out null pointer"},
